Leaks in a scenario are given in metres, but the exercise hides them in grid cells. On a coarse grid, two places a few centimetres apart can land in the same cell. The exercise then counts two leaks where the roof has one. If the first leak is affected, its drain point is overwritten by a 0 % constant cell and loses its own resistance. Scenario leaks that fall into the same cell should count as one leak, standing at the place given first. Leaks in different cells, including neighbouring ones, and the reasons given for rejected leaks should stay as they are.

A scenario gives its leaks as `MeterPunkt` values, and the overload of `UebungAufbauen` that takes them converts each one to a column and a row with `MeterZuZelle`. That function rounds to the nearest grid point, so places that differ in metres can produce the same `spalte` and `zeile`. The loop checks each leak against the edge and against the burnt disturbances, but never against the leaks it has already accepted. A second place in an occupied cell therefore goes into `aufgabe.Lecks` as if it were a separate leak.

The damage happens in `MitLecksBauen`. It moves the drain point to the first leak, rebuilds the grid, and then calls `ZweitesLeckSetzen` for every leak from index 1 on. That helper writes unconditionally: the kind becomes `paKonstantWert` and the value becomes `ProzentToWert(0.0)`. If the further leak has the same cell as the first, the write lands on the drain point that has just been placed. The grid then has a constant cell where its drain point should be, while `modell.Dach` still describes a drain point there.

Take a roof of 10 m by 8 m with 20 by 16 grid points, no disturbances, and the leaks (2.0, 3.0), (2.1, 3.0) and (7.0, 5.0). The columns are 20 * 2.0 / 10 = 4, 20 * 2.1 / 10 = 4.2, which rounds to 4, and 20 * 7.0 / 10 = 14. The rows are 6, 6 and 10. The present loop accepts all three, so the exercise holds three leaks in two cells. `ZweitesLeckSetzen` then writes to index 4 + 500 * 6 = 3004, which is the drain point's cell. If `APunkt` is 10 %, that cell should hold 81920, but it ends up with 0.

With the occupied cell recognised, the same input gives two leaks, (4, 6) at 2.0 m / 3.0 m and (14, 10) at 7.0 m / 5.0 m. Index 3004 is no longer touched after the rebuild, so it keeps the kind and value of the drain point. Index 5014 becomes the one constant cell of 0 %. What the trainee has to find and what the grid contains then agree.

The comparison has to be made on cells, not on metres. An exact comparison of the two `MeterPunkt` values would miss 2.0 against 2.1, which is exactly the case that goes wrong. A minimum distance in metres would need a threshold that suits every resolution, and no such number exists: the same two places on a grid of 200 columns fall into columns 40 and 42 and are two real leaks. The column and the row are what the grid can distinguish, so they are the right key.

I also considered guarding the write in `MitLecksBauen` and skipping a leak whose cell is already a drain point. That would save the cell, but the returned `UebungsAufgabe` would still list the surplus leak, and the leak count would still be wrong. It would also overlook two further leaks that share a cell with each other, where the grid is fine but the list is not. Deciding while the leaks are collected fixes the list and the grid together. `MitLecksBauen` can then simply rely on distinct cells, and I state that in a comment above it.

When places coincide, the first one given should stand for the leak. The order already carries meaning, because the first accepted leak supplies `APosHor` and `APosVer`. Keeping the first place leaves the drain point's position exactly where it is today. An average of the coinciding places would move it, even though it would still round into the same cell. The visible consequence is that a guess is measured against the first place only, so a guess at exactly 2.1 m / 3.0 m in the example is 0.1 m from that leak instead of 0.

The order of the checks matters too. A leak on the edge or under a disturbance has to be rejected before it can occupy a cell, otherwise an unusable leak could displace something or hide its own reason. So I test for a `LeckProblem` first and ask about the occupied cell only for a leak that has none. A coinciding leak does not need a problem value of its own: it can only occur when another leak has already been accepted, so the list is not empty and the function returns `LeckProblem::Keins` as it does for any success.

The loop currently mixes the conversion, the two rejection rules and the bookkeeping in one body, and a third outcome would make it hard to follow. I therefore give the conversion, the rejection rules and the occupancy question a small function each in the anonymous namespace, and leave the loop with only the decision. The conditions move unchanged: columns below 1 or from `anzHor - 1` on are `AmRand`, rows likewise, and any kind other than `paFrei` or `paAbflussPunkt` is `UnterStoerung`. Both resolutions are still capped at `MaxRasterPunkte` before they are used.

Leaks in neighbouring cells have to remain separate. In the example, a place at 2.3 m gives 4.6 and so column 5, next to the drain point in column 4. The write then goes to index 3005 and leaves index 3004 alone, as it does today. Two adjacent leaks may be hard to tell apart for a trainee, but that is the scenario author's choice, and nothing in the grid is damaged by it.

Drawn exercises do not need the same treatment. `LeckeZiehen` promises a second leak apart from the first, so its result already has distinct cells, and I leave that path alone. The comment above `ZweitesLeckSetzen` does have to change, though: it talks about the calculate button's environment, which has nothing to do with the helper below it. The helper's real precondition, that its cell is not the drain point's, belongs there.

No signature changes, so the exercise control that passes scenario leaks in needs no adjustment. It gets fewer entries in `Lecks` only when places coincide. The declaration's comment describes which leaks are left out because of the edge or a disturbance. It could later gain a sentence about shared cells, but nothing it says now becomes wrong.

A test should build the example roof and check that `Lecks` has two entries, that the first keeps the place 2.0 / 3.0, and that cell (4, 6) is still `paAbflussPunkt` with the drain point's value. A second case should let the second and third leaks share a cell away from the first, and expect two entries again. A third should use neighbouring columns and expect both leaks to survive. It is also worth putting an edge leak ahead of two coinciding ones, to pin down that one leak remains and the problem is `Keins`.

@@ -20,12 +20,50 @@
     void NeuZeichnen() override { }
 };
 
-// The calculate button's environment without a window: always pressed, row by row.
+// A further leak besides the drain point: a single cell of 0 % constant resistance. Its cell
+// must not be the first leak's, or it would overwrite the drain point there.
 void ZweitesLeckSetzen(TRaster& raster, const Leck& leck)
 {
     const auto i = static_cast<std::size_t>(RasterIndex(leck.Spalte, leck.Zeile));
     raster.Arten[i] = paKonstantWert;
     raster.Werte[i] = ProzentToWert(0.0);
+}
+
+// The leak at a place in metres, with its cell on the model's grid as the drain point would
+// get it. The cell may lie outside the grid.
+Leck LeckAusOrt(const DachModell& modell, const MeterPunkt& ort)
+{
+    const TRaster& raster = modell.Raster();
+    const int anzHor = std::min(raster.AnzHor, MaxRasterPunkte);
+    const int anzVer = std::min(raster.AnzVer, MaxRasterPunkte);
+    return { MeterZuZelle(anzHor, ort.Hor, modell.Dach.SizeHor),
+        MeterZuZelle(anzVer, ort.Ver, modell.Dach.SizeVer), ort };
+}
+
+// Why the leak cannot be hidden on a grid that holds the old drain point and the burnt list:
+// it may sit on a free cell or where the drain point is now, but not on the edge and not
+// where a disturbance has been burnt.
+LeckProblem ProblemDesLecks(const TRaster& raster, const Leck& leck)
+{
+    const int anzHor = std::min(raster.AnzHor, MaxRasterPunkte);
+    const int anzVer = std::min(raster.AnzVer, MaxRasterPunkte);
+    if (leck.Spalte < 1 || leck.Spalte >= anzHor - 1 || leck.Zeile < 1
+        || leck.Zeile >= anzVer - 1)
+        return LeckProblem::AmRand;
+    const std::uint8_t art
+        = raster.Arten[static_cast<std::size_t>(RasterIndex(leck.Spalte, leck.Zeile))];
+    if (art != paFrei && art != paAbflussPunkt)
+        return LeckProblem::UnterStoerung;
+    return LeckProblem::Keins;
+}
+
+// True when one of the leaks already lies in the cell of the given one, whatever their places
+// in metres.
+bool ZelleBelegt(const std::vector<Leck>& lecks, const Leck& leck)
+{
+    return std::any_of(lecks.begin(), lecks.end(), [&leck](const Leck& anderes) {
+        return anderes.Spalte == leck.Spalte && anderes.Zeile == leck.Zeile;
+    });
 }
 
 void RasterBauen(DachModell& modell, const TStoerungsListe* liste, int breite, int hoehe)
@@ -37,6 +75,8 @@
             modell.Raster(), *liste, breite, hoehe, modell.Dach.APunktHor, modell.Dach.APunktVer);
 }
 
+// Builds the roof around the leaks: the first becomes the drain point, every further one a
+// 0 % cell. There is at least one leak, and no two of them share a cell.
 std::optional<UebungsAufgabe> MitLecksBauen(
     DachModell& modell, const TStoerungsListe* liste, UebungsAufgabe aufgabe, int breite, int hoehe)
 {
@@ -100,30 +140,20 @@
     const std::vector<MeterPunkt>& lecks, int breite, int hoehe)
 {
     RasterBauen(modell, &liste, breite, hoehe);
-    const TRaster& raster = modell.Raster();
-    const int anzHor = std::min(raster.AnzHor, MaxRasterPunkte);
-    const int anzVer = std::min(raster.AnzVer, MaxRasterPunkte);
     UebungsAufgabe aufgabe;
     aufgabe.Art = UebungsArt::Szenario;
     LeckProblem erstesProblem = LeckProblem::Keins;
     for (const MeterPunkt& ort : lecks) {
-        const int spalte = MeterZuZelle(anzHor, ort.Hor, modell.Dach.SizeHor);
-        const int zeile = MeterZuZelle(anzVer, ort.Ver, modell.Dach.SizeVer);
-        LeckProblem problem = LeckProblem::Keins;
-        if (spalte < 1 || spalte >= anzHor - 1 || zeile < 1 || zeile >= anzVer - 1) {
-            problem = LeckProblem::AmRand;
-        } else {
-            // The grid holds the old drain point and the burnt list: a leak may sit on a free
-            // cell or where the drain point is now, but not where a disturbance has been burnt.
-            const std::uint8_t art
-                = raster.Arten[static_cast<std::size_t>(RasterIndex(spalte, zeile))];
-            if (art != paFrei && art != paAbflussPunkt)
-                problem = LeckProblem::UnterStoerung;
+        const Leck leck = LeckAusOrt(modell, ort);
+        const LeckProblem problem = ProblemDesLecks(modell.Raster(), leck);
+        if (problem == LeckProblem::Keins) {
+            // Places that fall into one cell are one leak on the grid; the first of them
+            // stands for it.
+            if (!ZelleBelegt(aufgabe.Lecks, leck))
+                aufgabe.Lecks.push_back(leck);
+        } else if (erstesProblem == LeckProblem::Keins) {
+            erstesProblem = problem;
         }
-        if (problem == LeckProblem::Keins)
-            aufgabe.Lecks.push_back({ spalte, zeile, ort });
-        else if (erstesProblem == LeckProblem::Keins)
-            erstesProblem = problem;
     }
     if (aufgabe.Lecks.empty())
         return { std::nullopt,
